The ASTM fuzz target only ever reads results without a configuration, so a user-configured field mapping, or one laid over the settings by an analyzer model profile, never reaches the result reader under fuzzing. Please have the target also check its result properties under the ASTM mapping of every analyzer model profile, and under a mapping whose field places come from the input itself. The reading without a configuration must stay. When a result check fails, the message should name the mapping in force, because the input alone no longer tells which reading broke. Existing corpus inputs should remain usable.

The target's result check calls `vx::parse_astm_results` twice over the same text: once in one piece, and once record by record with an `AstmRunningValues` that carries the patient and sample along. It then compares the two lists and looks at each item's protocol and `raw_line`. Both calls pass `nullptr` as the configuration, so neither ever sees a configured mapping.

That leaves a real part of the reader's input unexercised. `AppConfig` holds `astm_mapping`, an object whose values are an int or a list of ints, and `effective_astm_mapping` takes a configuration pointer to work out the mapping in force. With a null pointer this is probably just the default mapping. List entries, unusual places and places beyond the end of a short record may therefore never come up, and those are the cases where an index taken from settings meets a record taken from the wire.

The properties themselves do not depend on which field holds what. Whatever the mapping says, a record should give the same item whether it arrives with its neighbours or alone with the running values. The item should also still quote a record of the text and still be an ASTM item. So I do not need new expectations, only more configurations for the existing ones. The natural shape is to give `check_results` a `cfg` parameter and pass the same pointer to both parses, because comparing readings made under different mappings would mean nothing.

For the configurations that the program ships with, I go through `vx::analyzer_model_keys()` and let `vx::apply_analyzer_profile` fill an `AppConfig` for each key. Naming one mapping function directly would be shorter, but it would cover one profile and miss any profile added later. Several models probably share a mapping, and every extra configuration costs a whole reading and a piecewise reading per input. I therefore keep a configuration only when its effective mapping differs from those already kept. The list is a function-local static, so it is built once per process.

Shipped mappings are still a fixed handful, while a settings file can hold any places. `input_config` starts from a plain `AppConfig`, whose maps start from their defaults, and overwrites each place with an input byte modulo 16. It handles both forms, a single int and a list, and leaves the keys and the shape alone. I stay with 0 to 15 because negative or huge values would ask what a setting may hold, which is a separate question from whether the reader treats records consistently. Fifteen is already past the end of many records, so absent fields are reached too.

The bytes come from the end of the text. Taking them from the front would tie the mapping to the opening record, and a separate prefix would shift the record text of every existing corpus input. Reading from the end leaves the text exactly as it is, because `input_config` shortens only its own copy of the view. The cost is that the last record and the mapping change together when the fuzzer mutates the tail, which is acceptable because the fixed configurations still read the same text.

Take the input `O|1|S1`, a carriage return, then `R|1|^^^WBC|5.1`. Today it is read under the null configuration only. With the new calls it is read that way first, then under each distinct profile mapping, and then under the mapping from its tail. The last byte, the character 1, has code 49 and gives place 1 to the first entry. The dot has code 46 and gives 14, and the character 5 has code 53 and gives 5. The first three places of the default mapping become 1, 14 and 5, and further bytes fill the rest in the same way.

Short inputs need no special path. The one-character input `7` has code 55, so the first place becomes 7; the view is then empty and the later places keep their defaults. An empty input leaves the whole default mapping in force, and both readings of an empty text should give no items, which the comparison accepts.

Failures need more context than before. A report that 3 items were read whole and 2 a record at a time is ambiguous once one input goes through several mappings, so each of the three messages in `check_results` now ends with the mapping. I print `vx::effective_astm_mapping(cfg)` rather than the `astm_mapping` member, because it shows what was really in force and also accepts the null pointer. It sits in a small lambda that runs only when a check fails, so passing inputs do not pay for the dump.

One point still has to be checked outside this target: whether `effective_astm_mapping` uses a configured mapping unchanged or lays the model's own mapping over it. If a model's mapping wins, the input-chosen places would have less effect, although the check would remain correct. The printed effective mapping would make that plain when a failure is investigated.

The order check takes no `AppConfig`, so its call stays as it is. This is a fuzz target, so the checks are the test. What they should pin down is that whole and piecewise readings agree under the null configuration, every distinct profile mapping and the input's own mapping. The opening comment has to say this too, and describe the second use of the input's last bytes, since whoever writes a seed relies on it.

@@ -1,21 +1,27 @@
 // The ASTM reader and the order message built for the analyzer. Records read in one piece give the
 // items they give read one record at a time with the transmission's running values (senders may
-// close every record in a frame of its own); every item quotes its R record. The order message
-// passes our own framing as one good frame, and its records read back hold the cleaned values in
-// their fields, in as many fields as an order of empty values has, so no value splits a field.
+// close every record in a frame of its own); every item quotes its R record. Both hold without a
+// configuration, under the field mapping of every analyzer profile and under a mapping the input
+// chooses. The order message passes our own framing as one good frame, and its records read back
+// hold the cleaned values in their fields, in as many fields as an order of empty values has, so no
+// value splits a field.
 //
 // Input: the record text; its first six pieces between NUL bytes are also the order's sample id,
-// patient id, patient name, test code, birth date and gender.
+// patient id, patient name, test code, birth date and gender. Its last bytes, taken from the end,
+// are also the field places of the mapping it chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/analyzer_models.hpp"
 #include "common/records.hpp"
 #include "common/text.hpp"
 #include "fuzz/fuzz_util.hpp"
 #include "link/astm.hpp"
+#include "link/config.hpp"
 #include "link/framing.hpp"
 #include "link/orders.hpp"
 
@@ -23,23 +29,64 @@
 
 using vxfuzz::fail;
 
-void check_results(std::string_view text) {
-  const auto whole = vx::parse_astm_results(text, "10.0.0.9:4100", nullptr);
+// One configuration for each different ASTM mapping among the analyzer model profiles.
+const std::vector<vx::AppConfig>& profile_configs() {
+  static const std::vector<vx::AppConfig> configs = [] {
+    std::vector<vx::AppConfig> out;
+    for (const std::string& model : vx::analyzer_model_keys()) {
+      vx::AppConfig cfg;
+      cfg.analyzer_model = model;
+      vx::apply_analyzer_profile(cfg);
+      const vx::ojson mapping = vx::effective_astm_mapping(&cfg);
+      const auto same = [&mapping](const vx::AppConfig& seen) { return vx::effective_astm_mapping(&seen) == mapping; };
+      if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(cfg));
+    }
+    return out;
+  }();
+  return configs;
+}
+
+// The default mapping with its places taken from the input's last bytes: 0 to 15, so some lie past
+// the end of a record. Places the input has no byte for keep their default.
+vx::AppConfig input_config(std::string_view text) {
+  vx::AppConfig cfg;
+  const auto choose = [&text](vx::ojson& place) {
+    if (text.empty()) return;
+    place = static_cast<int>(static_cast<unsigned char>(text.back()) % 16);
+    text.remove_suffix(1);
+  };
+  for (auto& entry : cfg.astm_mapping) {
+    if (entry.is_array()) {
+      for (auto& place : entry) choose(place);
+    } else {
+      choose(entry);
+    }
+  }
+  return cfg;
+}
+
+// `cfg`: nullptr reads without a configuration.
+void check_results(std::string_view text, const vx::AppConfig* cfg) {
+  const auto mapping = [cfg] { return vx::effective_astm_mapping(cfg).dump(); };
+  const auto whole = vx::parse_astm_results(text, "10.0.0.9:4100", cfg);
   std::vector<vx::ResultItem> pieces;
   vx::AstmRunningValues running;
   std::size_t b = 0;
   while (b < text.size()) {
     std::size_t e = text.find_first_of("\r\n", b);
     e = e == std::string_view::npos ? text.size() : e + 1;
-    for (auto& item : vx::parse_astm_results(text.substr(b, e - b), "10.0.0.9:4100", nullptr, &running))
+    for (auto& item : vx::parse_astm_results(text.substr(b, e - b), "10.0.0.9:4100", cfg, &running))
       pieces.push_back(std::move(item));
     b = e;
   }
-  if (whole != pieces) fail("%zu items read whole, %zu read a record at a time", whole.size(), pieces.size());
+  if (whole != pieces)
+    fail("%zu items read whole, %zu read a record at a time, mapping %s", whole.size(), pieces.size(),
+         mapping().c_str());
   for (const auto& item : whole) {
-    if (item.protocol != "ASTM") fail("an ASTM item of protocol %s", item.protocol.c_str());
+    if (item.protocol != "ASTM")
+      fail("an ASTM item of protocol %s, mapping %s", item.protocol.c_str(), mapping().c_str());
     if (item.raw_line.empty() || text.find(item.raw_line) == std::string_view::npos)
-      fail("an item's line is not a record of the text");
+      fail("an item's line is not a record of the text, mapping %s", mapping().c_str());
   }
 }
 
@@ -96,7 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   vxfuzz::stop_the_clock();
   const std::string_view text = vxfuzz::text_of(bytes, size);
-  check_results(text);
+  check_results(text, nullptr);
+  for (const vx::AppConfig& cfg : profile_configs()) check_results(text, &cfg);
+  const vx::AppConfig chosen = input_config(text);
+  check_results(text, &chosen);
   check_order(text);
   return 0;
 }
